When a batch of HTTP or SSE servers is checked together, such as after a paste, the server list is republished once per server just to show it as connecting. Showing the whole batch as connecting should take one list change, because each change makes the views update.

checkServers gets a list from startChecks in which the active ids are marked as being checked, but it passes that list to setServers only when checks.discover is true. When every id is remote, the marked list is dropped. The loop then calls testConnection for each id, and each call copies the pointers, marks one entry and publishes the result. The paste form hands over all its added servers in one checkServers call, so this cost grows with the size of the paste.

Take three HTTP servers "a", "b" and "c", all with unknown status. Today checks.discover is false, so testConnection publishes three lists, each with one more connecting entry. With the new lines, checkServers publishes one list with all three connecting, and the three testConnection calls find that status already set and go straight on to their probes. If a local server "d" is in the batch too, the marked list is already published today, yet each remote id still causes a list copy and a setServers call that change nothing. Those go away as well.

I publish the marked list whether or not discovery is needed, and let testConnection skip its marking when the entry is already connecting. The alternative is to split the probe out of testConnection into a function that checkServers calls directly, but that needs a new declaration, and testConnection would still have to do its own marking for a single test. The status comparison also keeps things safe: an entry that startChecks left unmarked would still be marked by testConnection. If no id is active, the list should come back unchanged, and setServers emits only on a real change.

The skip must cover only the marking. Testing a server that is already connecting still has to start its probe, or refreshAllStatuses for a local one. The refresh flag and the discovery request stay tied to checks.discover. A test should check several remote servers in one call, expect one signalServersChanged emission before any probe answers, and find all of them connecting. A second case should mix in a local server and expect isRefreshing to be true.

@@ -261,10 +261,14 @@
     const MCPServerPtr entry = find(id);
     if (!entry)
         return;
-    Pointers list = servers_.pointers();
-    MCPServerSnapshot::change(list, id,
-                              [](MCPServerEntry& e) { e.status = MCPStatus::connecting(); });
-    setServers(std::move(list));
+    // A server already shown as being checked (checkServers marks all of its
+    // servers at once) needs no new list, only its check.
+    if (entry->status != MCPStatus::connecting()) {
+        Pointers list = servers_.pointers();
+        MCPServerSnapshot::change(
+            list, id, [](MCPServerEntry& e) { e.status = MCPStatus::connecting(); });
+        setServers(std::move(list));
+    }
     if (!MCPStatusMerge::isRemoteAddress(entry->url)) {
         refreshAllStatuses();
         return;
@@ -287,8 +291,10 @@
 void MCPServerRegistry::checkServers(const std::vector<std::string>& ids) {
     Pointers list = servers_.pointers();
     const auto checks = MCPStatusMerge::startChecks(list, ids);
+    // One new list for all the checks, remote ones included: published per
+    // server, each would cost every view of the list an update.
+    setServers(std::move(list));
     if (checks.discover) {
-        setServers(std::move(list));
         setIsRefreshing(true);
         requestDiscovery(true);
     }
